When an output's bytes differ from those of the single-file reference run, the batch tests report only that a comparison was false. Their failures should show how the two files differ, and for the separator test also which command line was used, so that truncated, missing and altered output can be told apart.

Both byte comparisons put `slurp(...) == slurp(...)` inside `EXPECT_TRUE`, so a mismatch prints the expression and the value false. That form avoids dumping whole audio files into the log, which `EXPECT_EQ` on the two strings could do, but it also discards everything useful. The loop over `expected_names` adds only `name`, not the value of `out`. The separator test adds nothing, although its two argument lists both write split.wav.

I want a small helper that returns `::testing::AssertionResult`, because it keeps the calls inside `EXPECT_TRUE` and can explain a failure without printing the contents. It names both paths, gives both sizes and states the offset of the first difference. The path contains `out` and `name`, so the separate `<< name` is no longer needed. For the separator test I add a `SCOPED_TRACE` of `args`, which covers the status assertion as well as the byte comparison.

The search for the first difference has to cope with files of unequal length. `std::mismatch` with both end iterators stops at the end of the shorter string, whereas the form without the second end could read past it. `slurp` returns an empty string for a file that cannot be read, so a missing output shows up as 0 bytes. The verdict itself still comes from the same string equality, so no check becomes looser: two unreadable files compare equal, as they do at present.

Take an output holding "abcd" and a reference holding "abcdef". At present the report is just false, whereas the new message gives 4 bytes against 6 and a first difference at offset 4, which points to truncation. With "abXd" against "abcd", both sizes are 4 and the offset is 2, which points to altered content. Passing runs print nothing extra. The existing comparisons already exercise the equal case, so I see no need for a separate test of the helper.

@@ -42,6 +42,19 @@
   // "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether two files hold the same bytes. A failure gives their sizes and the first difference
+// instead of the contents, which would flood the log. A file that cannot be read counts as empty.
+::testing::AssertionResult same_bytes(const fs::path &written, const fs::path &expected) {
+  const std::string a = slurp(written), b = slurp(expected);
+  if (a == b) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter file, so a truncated one
+  // differs at its own size.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << written.string() << " (" << a.size() << " bytes) differs from " << expected.string() << " ("
+         << b.size() << " bytes), first at offset " << at;
 }
 
 // The processes whose parent is `pid`.
@@ -178,7 +191,7 @@
       }
       EXPECT_EQ(names_in(file(out)), expected_names);  // and nothing partial
       for (const std::string &name : expected_names)
-        EXPECT_TRUE(slurp(file(out + "/" + name)) == slurp(file("single/" + name))) << name;
+        EXPECT_TRUE(same_bytes(file(out + "/" + name), file("single/" + name)));
     }
     // The next case reuses these folders; leftovers such as a.wav would spoil the exact listing
     // expected of the flac case.
@@ -195,9 +208,10 @@
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"apply", "in/a.wav", "--", "split.wav", "chorus"},
         std::vector<std::string>{"apply", "--", "in/a.wav", "split.wav", "chorus"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome r = kezfx(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(slurp(file("split.wav")) == slurp(file("plain.wav")));
+    EXPECT_TRUE(same_bytes(file("split.wav"), file("plain.wav")));
   }
   // The separator does not stand in for the output: with nothing after it the command is a usage
   // error, status 2.
